Merging organizations gives no account of what it leaves behind. Affiliations and organization links that are not moved to the kept organization are passed over silently, as are requested ids that no longer name an organization. A relationship status that stays with a merged organization goes unmentioned too. The merged organizations are then deleted, so nobody can later explain a missing row. Please have a merge write to standard error which organizations were merged or skipped, which of these records were not carried over, and the final totals. Identifiers and counts are enough; the merge's outcome must stay the same.

The merge takes each id in `request.merge_ids`, moves what it can to the kept organization and then calls `Organization::remove`. On the way it makes several decisions that end in a bare `continue`. An id for which no `source` is found is passed over, an affiliation whose person and kind are already in `kept_affiliations` is passed over, and so is a link that would join the kept organization to itself or repeat a key in `kept_links`. None of these decisions leaves a trace.

The counters in `result` do not close the gap, because they count what moved. If `people_transferred` is lower than someone expects, it does not say which affiliation stayed behind, or even that one did. An affiliation has a role and notes of its own, so two rows with the same person and kind are not necessarily equal in content. Once the merged organization is gone, the only way to find out what was lost is to know which row to look for in a backup. That row's id is what I want to record.

I collect the ids at the point where each decision is made. The alternative is to query, just before the delete, for affiliations and links that still point at the merged organization. That would find the same rows, but it costs two more statements per organization to rediscover what the loops already know. A small struct, `LeftBehind`, declared once `source` is known to exist, holds the two id lists, and each `continue` for an affiliation or a link first appends to its list.

The relationship status is the exception. No row of it passes through a loop in this function, so there is no id at hand. Just before the delete I ask whether a status row still names the merged organization. If the status has moved, the query finds nothing. If the kept organization has its own and the other one stays where it is, the query finds it. This is one additional read per merged organization, which is acceptable for an operation that already runs many statements, and it reports the actual state instead of inferring it from a flag.

For output I use `std::clog` from the standard library, since I know of no logging interface that this file already uses. The session's engine options do have a `log_sql` switch, and I considered tying these lines to it. I decide against that: a merge is rare and destructive, and its record is needed precisely when nobody thought of turning on SQL logging beforehand. Each message is assembled into one string before it is written, which makes it less likely that output from concurrent requests is mixed within a line.

Two properties of the text matter. First, it contains only identifiers and counts, so no person's name, role or note ends up in a log file. Second, `merge` does not commit; its caller does. A later failure can therefore roll back a merge that has already been logged, so every line says that the merge is not committed yet. Logging after the commit would be cleaner in that respect, but it would have to happen in the caller, which would need the left-behind ids in the result type.

Take a kept organization K that already has person P as `current_employee`, and a merged organization A whose affiliation row X links the same person with the same kind. At present the condition on `kept_affiliations` is true, X is passed over, `people_transferred` does not grow and nothing is printed. With the change the same branch is taken and the counter is the same, but after the delete there is a line for K stating that A is merged, with X under affiliations, and `none` under links if no link was dropped.

Now take `merge_ids` holding A twice. The first round merges A. In the second, `source` is empty and the loop continues, today without a word. The new code logs that A is skipped because it does not exist or is merged already, and the closing line reads 1 of 2 merged. That total compares `merged_count` with the number of ids requested, so a shortfall is visible at a glance. When no id can be merged, the closing line still appears with 0, while `kept->update` remains conditional as it is now.

A link between two organizations that are both being merged needs a moment's thought. When the first is processed, its end of the link is rewritten to the kept organization, provided that link is not a repeat. When the second is processed, both ends become the kept organization, `from == to` holds and the link is dropped. Its id is then reported with the second organization, which is correct, since that is where it stops existing. I do not separate such self-links from repeats in the text, as the id is sufficient to look up either.

The return value, the conditions and the order of the writes are unchanged, so the router and the existing test that expects a `merged_count` of 2 get what they get today. A new test could redirect the buffer of `std::clog`, merge an organization with one duplicate affiliation and one duplicate link, and check that both row ids appear. It should also cover a repeated id and a status held by both organizations, and check that a person's role does not appear in the output.

@@ -1,6 +1,7 @@
 #include "services/organization_list.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -170,6 +171,33 @@
 }
 
 bool by_name(const models::Tag& a, const models::Tag& b) { return a.name != b.name ? a.name < b.name : a.id < b.id; }
+
+// What a merged organization has that does not move to the kept one.
+struct LeftBehind {
+    std::vector<db::Uuid> affiliations;  // the kept one has the person with that kind already
+    std::vector<db::Uuid> links;         // would join the kept one to itself, or repeat a link it has
+    bool relationship_status = false;    // the kept one has its own
+};
+
+std::string id_list(const std::vector<db::Uuid>& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ",") + id.str();
+    return out;
+}
+
+std::string left_behind_text(const LeftBehind& left) {
+    return "left behind: affiliations " + id_list(left.affiliations) + "; links " + id_list(left.links) +
+           "; relationship status " + (left.relationship_status ? "yes" : "no");
+}
+
+// Writes one line about a merge to standard error, put together first so that
+// concurrent requests are less likely to mix theirs. Identifiers and counts
+// only, no names or notes. The caller of the merge commits later, hence the
+// remark in the line.
+void log_merge(const db::Uuid& keep, const std::string& text) {
+    std::clog << "organization merge into " + keep.str() + " (not committed yet): " + text + "\n" << std::flush;
+}
 
 std::vector<db::Uuid> parse_ids(const std::vector<std::string>& texts) {
     std::vector<db::Uuid> out;
@@ -333,7 +361,11 @@
     for (const auto& id : request.merge_ids) {
         // Missing, or merged already (an id posted twice).
         auto source = Organization::find(db_, id);
-        if (!source) continue;
+        if (!source) {
+            log_merge(keep, id.str() + " skipped: it does not exist, or is merged already");
+            continue;
+        }
+        LeftBehind left;
 
         for (const auto& f : ORGANIZATION_MERGE_FIELDS) {
             auto it = request.field_choices.find(f.column);
@@ -357,7 +389,10 @@
         }
 
         for (const auto& a : models::PersonOrganization::for_organizations(db_, std::vector<db::Uuid>{id})) {
-            if (a.person_id && !kept_affiliations.insert({*a.person_id, a.relationship.str()}).second) continue;
+            if (a.person_id && !kept_affiliations.insert({*a.person_id, a.relationship.str()}).second) {
+                left.affiliations.push_back(a.id);
+                continue;
+            }
             db_.exec("UPDATE person_organizations SET organization_id = ? WHERE id = ?", {keep, a.id});
             ++result.people_transferred;
         }
@@ -382,7 +417,10 @@
             auto from = r.get<db::Uuid>(1), to = r.get<db::Uuid>(2);
             if (from == id) from = keep;
             if (to == id) to = keep;
-            if (from == to || !kept_links.insert({from, to, r.get<std::string>(3)}).second) continue;
+            if (from == to || !kept_links.insert({from, to, r.get<std::string>(3)}).second) {
+                left.links.push_back(r.get<db::Uuid>(0));
+                continue;
+            }
             db_.exec(
                 "UPDATE organization_relationships SET from_organization_id = ?, to_organization_id = ? WHERE id = ?",
                 {from, to, r.get<db::Uuid>(0)});
@@ -401,10 +439,19 @@
                      {keep, id});
 
         if (source->logo) logo_candidates.push_back(*source->logo);
+        // A status row still naming the merged organization has not moved.
+        left.relationship_status =
+            db_.query_one("SELECT 1 FROM organization_relationship_status WHERE organization_id = ?", {id}).has_value();
         Organization::remove(db_, id);
         ++result.merged_count;
+        log_merge(keep, id.str() + " merged; " + left_behind_text(left));
     }
     if (result.merged_count > 0) kept->update(db_);
+    log_merge(keep, "done: " + std::to_string(result.merged_count) + " of " +
+                        std::to_string(request.merge_ids.size()) + " merged; moved: tags " +
+                        std::to_string(result.tags_transferred) + ", affiliations " +
+                        std::to_string(result.people_transferred) + ", other references " +
+                        std::to_string(result.refs_transferred));
     result.orphaned_logos = unreferenced_logos(db_, logo_candidates);
     return result;
 }
